SplitCommaText treats a byte order mark at the start of a text as part of the first entry. The first name then carries an invisible U+FEFF and matches nothing, and if the first entry is quoted, its quotes are not recognised and it breaks apart at its blanks. A single leading mark should be ignored in UTF-8 and UTF-16 texts alike, while U+FEFF anywhere else stays part of its entry. JoinCommaText should still give text that reads back to the same entries, even when the first one begins with U+FEFF, and should add no mark of its own.

Split starts at index 0 and skips whatever IsBlank accepts, which is any code unit whose unsigned value is at or below space. A byte order mark does not qualify. In UTF-16 it is the single unit 0xFEFF, and in UTF-8 it is the bytes EF BB BF, the first of which is 239 after the unsigned cast. The mark therefore survives the blank skipping and becomes the start of the first entry.

For an unquoted first entry, the damage is a name that looks right and compares unequal. A quoted first entry fares worse, because the check against kQuote looks at the unit where the entry begins, and that unit is the mark rather than the quote. The entry is then read by the unquoted rule, which ends it at a comma, a blank or a control character.

Take the UTF-16 text made of U+FEFF followed by "a b",c with the quotes as written. Today the first entry is U+FEFF, a quote and a, the second is b and a quote, and the third is c. With the mark passed over, reading starts at index 1, the quote is found there, and the entries are a b and c. The UTF-8 form of the same text starts at index 3 and gives the same two entries.

One tempting solution is to let IsBlank accept U+FEFF. It is the wrong place for two reasons. IsBlank judges one code unit, and in UTF-8 the mark takes three, so the two encodings would need different treatment. It would also make U+FEFF a separator in the middle of a text, where today it is ordinary content. A byte order mark only has its meaning at the very start, so I handle it once, where Split sets its starting index.

Split is a template over the character type, so I keep the mark in a template as well. ByteOrderMark gives the code units for char or for char16_t, chosen with if constexpr, and StartsWithByteOrderMark compares the beginning of a text with them. Taking substr(0, size) before comparing is safe for a text shorter than the mark: an empty text or a lone EF byte simply compares unequal, and reading starts at index 0 as before. The choice of type needs std::is_same_v, so I include type_traits directly.

The reader's change has a consequence for the writer. JoinCommaText decides on quotes by looking for an empty entry, a unit at or below space, a quote or a comma. An entry made of U+FEFF and a passes all of those checks and is written bare. If it is the first entry, the joined text now begins with what the reader takes for a byte order mark, and the entry would come back as plain a. That would break the promise that SplitCommaText reads the entries back.

The remedy fits the rules the format already has, which is to quote that entry. The joined text then begins with a quote, the reader finds no mark, and U+FEFF comes back from inside the quotes. For the entries U+FEFF plus a, and b, the output today is U+FEFF followed by a,b; it becomes the same text with double quotes around the first entry. The same holds for a first entry that is U+FEFF alone, which would read back as no entries at all if it were the only entry and written bare.

Position matters here, so the decision needs to know whether the entry is the first. A later entry that starts with U+FEFF follows a comma, and the reader never mistakes it for a mark, so it needs no quotes for that reason and its output stays as it is. I move the whole decision into NeedsQuotes, which takes the entry and a flag for the first position. The existing reasons for quoting go with it unchanged, and the loop in JoinCommaText is left with a single question to ask.

Exactly one mark is passed over. If a text starts with two, the second belongs to the first entry, because a text has only one start and anything after it is content. Likewise, U+FEFF after a leading blank stays in its entry, since the text does not begin with it. A text that holds nothing but the mark gives no entries, just as an empty text does, and blanks directly after the mark are skipped by the loop that follows.

Callers will notice one more effect. The dialect refactoring code splits a text into names and joins the kept ones again. If its source text starts with a mark, the rewritten text probably no longer has it, whereas today it travels along inside the first name. I think that is right, because the mark describes how a text is stored and is not part of a name, and JoinCommaText should not invent one.

A test should pin down the marked text with a quoted first entry in both encodings, the marked text with an unquoted first entry, and the mark alone. It should also check that U+FEFF inside a later entry is kept and that only the first of two leading marks disappears. For the writer, round trips with U+FEFF at the start of the first entry and at the start of a later one cover both sides of the position rule, and comparing the joined text itself shows that only the first gets quotes.

@@ -1,5 +1,7 @@
 // The comma-text reader and writer of string lists, over UTF-8 and UTF-16 text alike.
 #include "platform/comma_text.h"
+
+#include <type_traits>
 
 namespace dral {
 
@@ -12,6 +14,24 @@
     // included. Without it, a UTF-8 byte above 0x7F held in a signed char would be negative and
     // would wrongly count as blank.
     return static_cast<std::make_unsigned_t<Char>>(c) <= ' ';
+}
+
+// The byte order mark U+FEFF in the code units of the text: three bytes in UTF-8, one unit in
+// UTF-16.
+template <class Char>
+constexpr std::basic_string_view<Char> ByteOrderMark() {
+    if constexpr (std::is_same_v<Char, char>) {
+        return "\xEF\xBB\xBF";
+    } else {
+        return u"\uFEFF";
+    }
+}
+
+// Whether the text opens with a byte order mark. A text shorter than the mark does not.
+template <class Char>
+bool StartsWithByteOrderMark(std::basic_string_view<Char> text) {
+    constexpr std::basic_string_view<Char> kMark = ByteOrderMark<Char>();
+    return text.substr(0, kMark.size()) == kMark;
 }
 
 // The quoted entry starting at text[at] (the opening quote); `at` moves past the closing quote.
@@ -37,6 +57,8 @@
     return entry;
 }
 
+// One byte order mark at the very start is passed over; anywhere else U+FEFF is an ordinary
+// character of its entry.
 // Leading blanks are skipped once. Each pass then reads one entry, skips blanks after it, and
 // consumes at most one comma with the blanks that follow. So ",," gives an empty entry at each
 // comma plus the final one: three empty entries.
@@ -45,7 +67,9 @@
     constexpr Char kQuote = '"';
     constexpr Char kDelimiter = ',';
     std::vector<std::basic_string<Char>> entries;
-    std::size_t at = 0;
+    // The mark has to go before the first entry is looked at: left in place, it would hide the
+    // opening quote of a quoted entry.
+    std::size_t at = StartsWithByteOrderMark(text) ? ByteOrderMark<Char>().size() : 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
     while (at < text.size()) {
         if (text[at] == kQuote) {
@@ -68,6 +92,23 @@
     return entries;
 }
 
+// Whether the entry has to be written in quotes for Split to read it back unchanged. `first` says
+// that the entry opens the joined text.
+bool NeedsQuotes(std::u16string_view entry, bool first) {
+    // Empty entries are quoted so that a list of one empty entry joins to "" in quotes and
+    // reads back as one entry; joined bare, it would read back as no entries.
+    if (entry.empty()) return true;
+    // At the start of the text a bare U+FEFF would be taken for a byte order mark and lost. Later
+    // entries follow a comma, so there it is safe without quotes.
+    if (first && StartsWithByteOrderMark(entry)) return true;
+    // Any code unit at or below space forces quotes, because an unquoted blank would split the
+    // entry in two.
+    for (char16_t c : entry) {
+        if (c <= u' ' || c == u'"' || c == u',') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text) { return Split(text); }
@@ -78,13 +119,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::u16string& entry = entries[i];
         if (i > 0) text += u',';
-        // Empty entries are quoted so that a list of one empty entry joins to "" in quotes and
-        // reads back as one entry; joined bare, it would read back as no entries.
-        bool quoted = entry.empty();
-        // Any code unit at or below space forces quotes, because an unquoted blank would split the
-        // entry in two.
-        for (char16_t c : entry) quoted = quoted || c <= u' ' || c == u'"' || c == u',';
-        if (!quoted) {
+        if (!NeedsQuotes(entry, i == 0)) {
             text += entry;
             continue;
         }
